The preparation that `inite` does for the first evaluation of a structure is written out inline, mixed with flag handling and calls into other parts of the program. Array sizing, the thread order table, the dipole check, the RMS sums and the replica scale factors are hard to tell apart, and an inner `t` twice hides the `t` that holds the themes. Make each of these steps readable by name, with its reason beside it, so the sequence can be followed and changed safely. Array bounds, values, the error message and the order of the steps must stay as they are.

The first evaluation of a structure needs work that later evaluations do not repeat. Today `inite` spells that work out inside two `if (p.cfirst)` blocks, and the RMS sums have their own condition just before the first of them. A reader who wants to know what happens on a first evaluation has to decode allocations, a parallel region and a validation loop before the order of the steps becomes clear. The anonymous namespace above the function is empty, so there is already a natural home for named steps.

The cause is that two levels of detail share one body. `reset_water_reference`, `define_group_rat` and `domain_simple_decomposition` are single calls whose names say what they do. Between them stand some twenty lines about surface bounds and a thread table, and later a nested loop that ends in `fatal`. I want these inline parts to read at the same level as the calls around them.

There is also a small trap in the names. The themes of the record are reached through `t`, as in `t.eopt` and `t.st`. Inside the parallel region `t` becomes a thread number, and in the dipole check it becomes an atom type. Both are legal, but anyone who adds a theme argument in either scope gets an integer instead of the themes. Once each step has its own function, the thread number no longer hides anything, and I call the atom type `type`.

I choose five steps: the RMS sums, the surface arrays, the thread order, the dipole check and the segment scales. Each has one purpose and a clear set of data that it touches. I leave the three assignments to `p.npart_tot` in place, because they are already short and sit directly after the decomposition call. Wrapping them would add a name without hiding any detail.

One alternative is a single function holding the whole first-evaluation setup. That does not fit, because the setup is not contiguous: the surface arrays and thread table are made before the per-evaluation reset, while the dipole check stands after `define_group_rat`. Gathering them would move work across those points, and I would then have to prove that nothing in between depends on the old order. Separate steps called from the same places avoid that question.

The signatures should say as much as they safely can. The record is meant to be handed on as themes, so that a signature shows what a callee reads and writes. `xave` and `ecor_hre` both belong to `EnergyState`, so those two steps take `t.en` and the atom count. The dipole check only reads, so it takes a `const Partage&`. The surface and thread steps take the whole record, because they set members that probably belong to different themes, and I prefer not to guess which.

The condition for the RMS sums stays in `inite`. The comment above it explains when the sums are zeroed, and that is a statement about the sequence of evaluations, not about the allocation. With `p.canrm` true, the sums are reset when `p.cfirst` is true or when `p.xave` is not allocated, exactly as now. The helper only releases the array and allocates `2 * 3 * nato` zeroed values. A second frame of the same structure therefore keeps its accumulated sums.

For the surface arrays I invert the test and return early when `p.nato >= p.natc`. Both arrays are released before that test, as they are today, so a structure without extra centres does not inherit arrays from the previous one. In that case `p.ninit_dim_surfm` and `p.length_surfm` are not written, which is also the present behaviour. I keep it, because zeroing them would be a change that this work does not need.

An example fixes the bounds. With `nt` equal to 4, `p.n_vec_length` equal to 16, 1000 atoms and 1100 centres, `L` is 64. The remainder of 1000 by 64 is 40, so `p.ninit_dim_surfm` is 960. `pad_length(1100, 64)` gives 1152, so both arrays run from 961 to 1152. The present lines and the new function give the same numbers. With 1152 centres the padded end is 1216 in both, because `pad_length` adds a whole block when the length is already a multiple.

The thread table keeps its parallel region, with each thread writing the ones of its own column. A serial fill would give the same values for a full team, but it would change which thread first writes each column, and that may be deliberate for memory placement. For `nt` equal to 4, columns 0 to 3 hold ones in rows 1 to 5 and column 4 holds zeros, before and after. The closing column is still written after the region ends.

The dipole check gains the most from being flattened. At present an `if`, a `for` and a four-part condition are stacked without braces on the outer level. In the new function a missing `p.agroup` or `p.ntype` returns at once, and atoms that need no check are skipped with `continue`. I keep the comparison in the form `p.dmumax(type) > 0.0` as the reason to skip, so a NaN maximum still reaches `fatal`, just as `!(p.dmumax(t) > 0.0)` lets it through today.

Take atom 7 of type 12 with `p.agroup(7)` equal to 0.8 and `p.dmumax(12)` equal to 0. Both forms call `fatal` with 7 and 12 and the same format text. If `p.agroup(7)` is 0.00005 instead, it lies below the threshold of `1e-4f` and both forms pass over the atom. A type of 0 or 201 is also skipped in both, before `p.dmumax` is indexed. The loop still runs from atom 1, so the first offending atom is the one named.

The order of the calls needs care, because it decides which failure or allocation comes first. The water reference is reset, then the surface arrays are made, then the thread table. The dipole check still runs before `domain_simple_decomposition`. The segment scales are set after the three `p.npart_tot` values and only when `hre` is true. `hre` itself stays a local of `inite`, and I pass no copy of it into the helper, since its only use there would be to decide whether to call it.

No caller has to change, because the signature of `inite` is untouched and the new functions have internal linkage. Tests therefore have to go through `inite`. They should pin the surface bounds with and without extra centres, the columns of the thread table and the arguments of the dipole stop. They should also check that `xave` survives a second evaluation and that `ecor_hre` holds ones for every atom when segments are scaled. All of these hold under the present lines too, so such tests can be written first and kept as a guard.

@@ -18,7 +18,62 @@
 
 namespace {
 
+// The steps of the preparation of a structure, in the order in which inite takes them.
 
+// The coordinate sums of the RMS analysis, made anew and zero.
+void reset_rms_sums(EnergyState& en, int64_t nato) {
+  en.xave.deallocate();
+  en.xave.allocate(Range(2 * 3 * nato));
+}
+
+// The surface arrays cover the extra centres: from the start of the block of L that
+// holds the last atom to the padded end of the centres. A structure without extra
+// centres has none.
+void allocate_surface_arrays(Partage& p, int32_t nt) {
+  p.surfm1.deallocate();
+  p.surfm2.deallocate();
+  if (p.nato >= p.natc) return;
+  const int32_t L = nt * p.n_vec_length;
+  p.ninit_dim_surfm = p.nato - p.nato % L;
+  p.length_surfm = static_cast<int32_t>(pad_length(p.natc, L));
+  p.surfm1.allocate(Range(p.ninit_dim_surfm + 1, p.length_surfm));
+  p.surfm2.allocate(Range(p.ninit_dim_surfm + 1, p.length_surfm));
+}
+
+// The thread order table: ones in the column of every thread, written by that thread,
+// and zeros in the closing column nt.
+void reset_thread_order(Partage& p, int32_t nt) {
+  auto& tt = p.tordre_thread;
+  tt.deallocate();
+  tt.allocate(Range(5), Range(0, nt));
+#pragma omp parallel num_threads(nt)
+  {
+    const int32_t t = omp_get_thread_num();
+    for (int r = 1; r <= 5; ++r) tt(r, t) = 1;
+  }
+  for (int r = 1; r <= 5; ++r) tt(r, nt) = 0;
+}
+
+// The saturating law divides by the maximum dipole: a polarizable atom of a type
+// without one would give NaN dipoles. Stops at the first such atom.
+void require_dipole_maxima(const Partage& p) {
+  if (!p.agroup.allocated() || !p.ntype.allocated()) return;
+  for (int32_t i = 1; i <= p.nato; ++i) {
+    const int32_t type = p.ntype(i);
+    const bool polarizable = p.agroup(i) > static_cast<double>(1e-4f);
+    if (!polarizable || type < 1 || type > 200 || p.dmumax(type) > 0.0) continue;
+    fatal("(//,' Error : atom ',i0,' of type ',i0,' is polarizable but its type has no maximum',"
+          "' induced dipole (GENERAL.FFM columns 64-69), must stop ',//)",
+          i, type);
+  }
+}
+
+// The scale factors of the selected segments, one for every atom at the start.
+void reset_segment_scales(EnergyState& en, int64_t nato) {
+  en.ecor_hre.deallocate();
+  en.ecor_hre.allocate(Range(nato));
+  en.ecor_hre.fill(1.0);
+}
 
 }  // namespace
 
@@ -28,34 +83,13 @@
     refuse_solvent_ewald(t.eopt, t.st, t.chk);
     // The coordinate sums of the RMS analysis grow over every frame of a structure:
     // zeroed on its first evaluation only.
-    if (p.canrm && (p.cfirst || !p.xave.allocated())) {
-      p.xave.deallocate();
-      p.xave.allocate(Range(2 * 3 * p.nato));
-    }
+    if (p.canrm && (p.cfirst || !p.xave.allocated())) reset_rms_sums(t.en, p.nato);
     if (p.npart_level > 0) p.csearch_part = true;
     const int32_t nt = team();
     if (p.cfirst) {
       reset_water_reference(p);
-      p.surfm1.deallocate();
-      p.surfm2.deallocate();
-      if (p.nato < p.natc) {
-        const int32_t L = nt * p.n_vec_length;
-        // The surface arrays cover the extra centres: from the start of the block of L
-        // that holds the last atom to the padded end of the centres.
-        p.ninit_dim_surfm = p.nato - p.nato % L;
-        p.length_surfm = static_cast<int32_t>(pad_length(p.natc, L));
-        p.surfm1.allocate(Range(p.ninit_dim_surfm + 1, p.length_surfm));
-        p.surfm2.allocate(Range(p.ninit_dim_surfm + 1, p.length_surfm));
-      }
-      auto& tt = p.tordre_thread;
-      tt.deallocate();
-      tt.allocate(Range(5), Range(0, nt));
-#pragma omp parallel num_threads(nt)
-      {
-        const int32_t t = omp_get_thread_num();
-        for (int r = 1; r <= 5; ++r) tt(r, t) = 1;
-      }
-      for (int r = 1; r <= 5; ++r) tt(r, nt) = 0;
+      allocate_surface_arrays(p, nt);
+      reset_thread_order(p, nt);
     }
 
     // Reset of what every evaluation fills, each thread its own block first. The arrays
@@ -134,25 +168,12 @@
     p.ccorre1 = p.clim1;
     define_group_rat(t.copt, t.cs);
     if (p.cfirst) {
-      // The saturating law divides by the maximum dipole: a polarizable atom of a
-      // type without one would give NaN dipoles.
-      if (p.agroup.allocated() && p.ntype.allocated())
-        for (int32_t i = 1; i <= p.nato; ++i) {
-          const int32_t t = p.ntype(i);
-          if (p.agroup(i) > static_cast<double>(1e-4f) && t >= 1 && t <= 200 && !(p.dmumax(t) > 0.0))
-            fatal("(//,' Error : atom ',i0,' of type ',i0,' is polarizable but its type has no maximum',"
-                  "' induced dipole (GENERAL.FFM columns 64-69), must stop ',//)",
-                  i, t);
-        }
+      require_dipole_maxima(p);
       domain_simple_decomposition(t.eopt, t.run, t.st, t.ff, t.ls, t.tr, t.dom);
       p.npart_tot(-2) = 0;
       p.npart_tot(-1) = p.nato;
       p.npart_tot(0) = p.natc;
-      if (hre) {
-        p.ecor_hre.deallocate();
-        p.ecor_hre.allocate(Range(p.nato));
-        p.ecor_hre.fill(1.0);
-      }
+      if (hre) reset_segment_scales(t.en, p.nato);
     }
     p.cstnew = true;
     rordre(p, cflag, x);
